When the poll server does not come up in a test, Start reports "server ended or hung before it was ready" and leaves the reader to guess which. A missing executable, a server that exits with an error and a server that hangs should each be recognisable from Error(), with the exit status or the system's reason where there is one. The 30 second limit should cover the complete ready line, not each byte of it. A failed fork should leave no pipe open, and a ready line that breaks off should not leave a URL behind.

Start learns that the server is up by reading its first line of output through a pipe. Today one condition covers each way in which that can go wrong: a poll result of zero or less, or a read that does not return one byte. All of them lead to the same text, "server ended or hung before it was ready: ", followed by whatever has been read. Host tests print server.Error() when their ASSERT_TRUE on Start fails, so this text is often the first thing that a person sees, and it does not say where to look.

The clearest case is a missing or non-executable server binary. In the child, execv returns, the child calls _exit(127), and errno is lost with it. The parent sees end of file on an empty line and reports the general text with nothing after the colon. With the new lines the child first writes the reason to its stdout, so for a path P that does not exist, Error() reads "server ended with status 127 before it was ready: cannot run P: No such file or directory".

I considered a second close-on-exec pipe that carries errno back to the parent, which is the usual technique. It needs two more descriptors and more cleanup on each failure path. The child's stdout is already the pipe that the parent reads, and its contents already end up in the error, so a dprintf to STDOUT_FILENO is enough. The text has no newline, so the parent cannot mistake it for a complete ready line.

Next I need to separate an ended server from a hung one. I move the reading into a helper, ReadLine, which reports whether the line is complete, the output is closed, or the time has run out. It counts a poll or read error as closed, because on our own pipe such an error is hardly expected and a separate message would help nobody. A poll that a signal interrupts is simply repeated, whereas the present condition treats that interruption as a dead server and kills it.

The limit also changes meaning. The present loop passes 30000 to poll for every byte, so a server that prints one character every 20 seconds never trips it, and a line of 40 characters could take over 13 minutes. ReadLine computes one deadline at the beginning and gives poll only the time that is left. A server that prints its line in one go sees no difference, while one that trickles past 30 seconds now fails as hung. I use steady_clock, so that a change of the system time does not move the deadline.

End of file alone does not give an exit status. The write end can close a moment before the child can be reaped, and a server might even close its stdout and keep running. Calling Wait at once could therefore block for good in the second case, and sending SIGKILL first would leave the reader wondering whether the status is the server's own. So ExitsWithin asks waitid with WNOHANG and WNOWAIT for up to 5 seconds. WNOWAIT leaves the child unreaped, and Wait remains the place that collects the status, closes the pipe and sets m_pid to -1.

If the child has exited, the message contains the value from Wait. If it is still alive after 5 seconds, the message says that the server closed its output, and Kill ends it. Kill also runs after a timeout. Calling it after Wait is harmless, because m_pid is then -1 and Kill has no running child to signal. Death by a signal also arrives through Wait's return value, which is probably a number above 128, but that mapping should be checked before a test relies on it.

A smaller fault hides in the present loop. Suppose that the server prints "http://a:4" without a newline and exits with status 3. The failing read leaves c at '4', the loop's increment appends it once more, and the word loop below then stores "http://a:44" in m_http, although Start fails. With the new lines Start returns before it looks for words, so HttpUrl() does not receive that fragment, and Error() reads "server ended with status 3 before it was ready: http://a:4".

The fork failure path also needs attention. At present it sets "fork failed" and continues with m_pid at -1, so the loop does not run and Kill has no child to reap. Nothing on that path closes the read end stored in m_stdout. I handle this case directly after the child's block, before errno can be overwritten, close both descriptors and return false. The pipe and fork messages both gain the strerror text, since a shortage of descriptors or processes is otherwise hard to recognise.

For callers, a start that succeeds behaves as before, and Start still returns false on failure with the reason in Error(). The wording of that reason does change. I keep "before it was ready: " and the text received so far in each message about an unfinished line, but a test that matches the phrase "ended or hung" would have to be checked. No declaration needs to change, because both helpers can live in an unnamed namespace and take the descriptor or pid as an argument.

A test can pin this down with an extra argument that the server rejects, provided that it then exits without printing a line: Start should return false, Error() should contain "ended with status", and HttpUrl() should be empty. The timeout and the missing binary are harder to reach, because the path and the limit are fixed at compile time. I would check those two by hand with a stand-in executable rather than widen the interface for them.

@@ -3,20 +3,62 @@
  * line it prints. Start forks and execs, reads that line byte by byte, and picks out the http,
  * https and metrics words. Stop and Kill signal the child, then reap it through Wait, which closes
  * the pipe and sets m_pid to -1. Each entry point treats a positive m_pid as a running server.
+ * A start that fails leaves no child behind, and m_error tells whether the server could not be
+ * run, ended with some status, or hung.
  */
 #include "PollServerProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 
 namespace quibra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Appends to line what fd delivers, up to and including the newline. The limit covers the whole
+// line, and a poll or read error counts as Closed.
+LineEnd ReadLine(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    pollfd ready{fd, POLLIN, 0};
+    for (char c = 0; c != '\n';) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return LineEnd::TimedOut;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0 || read(fd, &c, 1) != 1) return LineEnd::Closed;
+        line += c;
+    }
+    return LineEnd::Complete;
+}
+
+// WNOWAIT leaves the child unreaped, so its status is still there for Wait.
+bool ExitsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            return true;
+        }
+        poll(nullptr, 0, 10);
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 bool PollServerProcess::Start(const std::filesystem::path& database,
                               const std::vector<std::string>& extra) {
@@ -31,7 +73,7 @@
     // O_CLOEXEC closes the pipe's own descriptors at exec, so the server's stdout is the child's
     // only copy of the write end.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     const pid_t parent = getpid();
@@ -47,24 +89,36 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Stdout is the pipe, so the parent finds the reason where it expects the ready line.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s", argv[0], std::strerror(errno));
         _exit(127);
+    }
+    if (m_pid < 0) {
+        m_error = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
     }
     // If the parent kept this copy open, the read below would never see end of file when the
     // server exits.
     close(pipeFds[1]);
     m_stdout = pipeFds[0];
-    if (m_pid < 0) m_error = "fork failed";
 
     // Read the ready line; the limit only guards against a hung server.
     std::string line;
-    pollfd ready{m_stdout, POLLIN, 0};
-    // The increment appends each byte, so line ends with the newline. A failed poll or read calls
-    // Kill, which sets m_pid to -1 and ends the loop.
-    for (char c = 0; m_pid > 0 && c != '\n'; line += c) {
-        if (poll(&ready, 1, 30000) <= 0 || read(m_stdout, &c, 1) != 1) {
-            m_error = "server ended or hung before it was ready: " + line;
-            Kill();
+    const LineEnd end = ReadLine(m_stdout, std::chrono::seconds(30), line);
+    if (end != LineEnd::Complete) {
+        std::string what = "hung";
+        if (end == LineEnd::Closed) {
+            // The output can close shortly before the exit, or without one.
+            what = ExitsWithin(m_pid, std::chrono::seconds(5))
+                       ? "ended with status " + std::to_string(Wait())
+                       : "closed its output";
         }
+        // Does nothing when Wait has already reaped the child.
+        Kill();
+        m_error = "server " + what + " before it was ready: " + line;
+        return false;
     }
     std::istringstream words(line);
     for (std::string word; words >> word;) {
